The argument-parsing tests check which use of the program parseCommandLine recognises, but very little of what it hands on. A --remove-printer row passes even if the parser asks for the queue to be added. Argument lists that start the program are compared by kind alone, so a lost distiller request, a wrongly joined path or a wrong PDF path goes unnoticed. The tests should pin the printer action for adding and removing, with and without a name, and the start request that comes out of representative argument lists. Existing checks must stay, and the program itself must not change.

The kinds test parses each row's argument list and compares int(command.kind) with the expected kind. For a Printer row it then compares command.printer.name, and for a Wrong row it goes on to the exit code and the complaint. A Start row gets no further comparison at all, and a Printer row gets none beyond the name. CommandLine carries more than that: start holds a StartRequest, and printer holds an action as well as a name.

The printer gap is the more serious of the two. PrinterOption::action has Add as its default, so a parser that forgets to set it for --remove-printer returns a well-formed option with the wrong meaning. The row "remove, own name" passes {"--remove-printer", "PDF_2"} and expects Kind::Printer with the name "PDF_2". If the parser returned PrinterAction::Add there, both comparisons would still hold, and the user would get a queue created instead of removed.

For that row I add an expected action, PrinterAction::Remove. The present lines accept Add and Remove alike for this input, while the new comparison of int(command.printer.action) accepts only Remove. The action goes into the table as an int, for the same reason that the kind does: a QTest column type must be a registered metatype.

I could derive the expected action in the test body from the first argument. That would repeat a piece of the parser inside its own test, and the table would no longer say what each row expects. A further defaulted parameter on the row lambda is simpler. Its default is Add, which is right for the adding rows and is not looked at for kinds other than Printer. The comment above the lambda has to say which kinds use which value, because the action is used for fewer kinds than the detail is.

The two existing printer rows cover adding with the default name and removing with a given name. I complete the square with adding under a given name and removing under the default one. The command is documented as taking an optional NAME for both options, and kDefaultPrinterName is "TarnWick", so a bare --remove-printer should probably resolve to that name just as a bare --add-printer does. With all four rows, a mistake that ties the action to the presence of a name also shows up.

The start request needs a different treatment. The interpretCommandLine table already describes how one raw string is read, but it never goes through parseCommandLine. The step between the two, joining the arguments and handing the result on, is what stays unchecked. A parser that recognises Kind::Start and leaves command.start at its defaults satisfies the present kind comparison.

Take {"/tmp/a", "-b.ps"}, with "/tmp/a -b.ps" as the existing file. Today that row expects Kind::Start and compares nothing else. The new table expects start.commandLine to be "/tmp/a -b.ps", distill to be false, the source path to be the same text, the folder to be "/tmp/" and the PDF path to be "/tmp/a -b.pdf". If the parser joined the words without a blank, or dropped the second one, the command line comparison would fail.

The smaller example is {"d"}. The expected result is a start whose commandLine is "d", whose distill flag is true and which has no single file. Under the present kind comparison alone, a request with distill left at false would look just as good. I include "D" as well, and also {"d", "d"}, which joins to "d d". That is no longer a lone d, so it should not switch distiller mode on.

I prefer a table of its own to more columns in kinds_data. Most rows there concern refusals, help or printers, and they would have to carry empty source, folder and PDF values that mean nothing to them. A separate table also lets me use two short lambdas: one for rows without a file to convert, and one for rows with such a file. In the second, the joined arguments, the existing file and the source path are the same text, since no row there uses quotes, so each row states that text once.

The choice of rows follows the places where a parser could go wrong on the way to the start request. A path in one word and a path split in two cover the joining. A file named "-x.ps" and one named "--add-printer.ps" cover names that look like options but exist, and here the PDF path should be "-x.pdf" and "--add-printer.pdf" with an empty folder. "./--version" and "/tmp/a.pdf" should start the program without a single-file run. The empty argument list should give an empty command line and no request.

The expected values rest on the documented contract: StartRequest::commandLine is the arguments joined by one blank, and sourcePath is the command line without its surrounding quotes. The split into folder and PDF path should follow the same rules that the raw-string test already checks. I give the file rows an existing file even where the words do not begin with a dash. That way the table does not also have to decide what a missing file does.

Both tests of start requests need the same comparisons of the optional single file, including the one that joins folder and file name back into the source. I move these into a static helper that takes the request and the expected texts, so that startRequests keeps each of its comparisons and the new test gets them too. A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. For that reason the call is the last statement in both tests, and nothing runs on after a failure. QTest still reports the current row's name.

The parse call with its existence lambda would also be needed twice, so it becomes a second helper. The lambda captures files by reference, which remains safe as long as parseCommandLine only calls it while it runs. The returned CommandLine is a plain value made of strings, flags and an optional, and it holds no function. The helpers belong in an ordinary private section, since the private slots are where QTest looks for its test functions.

The description at the top of the file says that a second table drives interpretCommandLine. With a table in between, that becomes the third one, so the text has to change, and it should mention the printer action too. The comparisons of kind, printer name, exit code and complaint keep their expectations. Nothing outside the tests needs to change, because CommandLine, StartRequest and PrinterOption already expose the fields that I compare.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the argument parsing. parseCommandLine gets each row's argument list and
- * an existence check that knows only the row's files, and the kind, printer name, exit code and
- * complaint are compared. A second table drives interpretCommandLine over one raw command-line
+ * an existence check that knows only the row's files, and the kind, printer name and action, exit
+ * code and complaint are compared. A second table checks the start request that parseCommandLine
+ * makes of an argument list. A third table drives interpretCommandLine over one raw command-line
  * string and checks the distill flag and how a single source file splits into folder, name and PDF
  * path. A last test checks the message a second instance shows.
  */
@@ -15,6 +16,28 @@
 // for, and what each use is given.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+  private:
+    // The lambda holds files by reference and is the only idea of existence the parser gets here.
+    static CommandLine parseKnowing(const QStringList& arguments, const QStringList& files) {
+        return parseCommandLine(arguments,
+                                [&files](const QString& path) { return files.contains(path); });
+    }
+
+    // An empty source expects no single-file run. A failure returns from here only, so call this
+    // last in a test.
+    static void checkSingleFile(const StartRequest& request, const QString& source,
+                                const QString& folder, const QString& pdf) {
+        QCOMPARE(request.singleFile.has_value(), !source.isEmpty());
+        if (request.singleFile) {
+            QCOMPARE(request.singleFile->sourcePath, source);
+            QCOMPARE(request.singleFile->folder, folder);
+            // Folder plus file name must give back the source exactly, so no separator is lost or
+            // added.
+            QCOMPARE(request.singleFile->folder + request.singleFile->fileName, source);
+            QCOMPARE(request.singleFile->pdfPath, pdf);
+        }
+    }
 
   private slots:
     void kinds_data() {
@@ -24,12 +47,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("detail");  // the printer name, or part of the complaint
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("action");  // a PrinterAction, stored as int like the kind
         const QStringList none;
-        // Detail and exit code default to empty and 0, and the check uses them only for the
-        // Printer and Wrong kinds.
+        // Detail, exit code and action default to empty, 0 and Add. The check uses the detail only
+        // for the Printer and Wrong kinds, the exit code only for Wrong, the action only for
+        // Printer.
         auto row = [](const char* name, const QStringList& arguments, const QStringList& files,
-                      Kind kind, const QString& detail = {}, int exitCode = 0) {
-            QTest::newRow(name) << arguments << files << int(kind) << detail << exitCode;
+                      Kind kind, const QString& detail = {}, int exitCode = 0,
+                      PrinterAction action = PrinterAction::Add) {
+            QTest::newRow(name) << arguments << files << int(kind) << detail << exitCode
+                                << int(action);
         };
         row("nothing", {}, none, Kind::Start);
         row("help", {"--help"}, none, Kind::Help);
@@ -51,7 +78,11 @@
         // A word that does not begin with a dash is a path, even if nothing exists there.
         row("a file path like the option", {"./--version"}, none, Kind::Start);
         row("add, default name", {"--add-printer"}, none, Kind::Printer, "TarnWick");
-        row("remove, own name", {"--remove-printer", "PDF_2"}, none, Kind::Printer, "PDF_2");
+        row("add, own name", {"--add-printer", "PDF_2"}, none, Kind::Printer, "PDF_2");
+        row("remove, default name", {"--remove-printer"}, none, Kind::Printer, "TarnWick", 0,
+            PrinterAction::Remove);
+        row("remove, own name", {"--remove-printer", "PDF_2"}, none, Kind::Printer, "PDF_2", 0,
+            PrinterAction::Remove);
         // Bad printer names exit with 1 and, unlike usage errors, show no usage text, as checked
         // below.
         row("two names", {"--add-printer", "a", "b"}, none, Kind::Wrong, "one printer name", 1);
@@ -74,12 +105,11 @@
         QFETCH(int, kind);
         QFETCH(QString, detail);
         QFETCH(int, exitCode);
-        // The lambda holds files by reference and is the only idea of existence the parser gets
-        // here.
-        const CommandLine command = parseCommandLine(
-            arguments, [&files](const QString& path) { return files.contains(path); });
+        QFETCH(int, action);
+        const CommandLine command = parseKnowing(arguments, files);
         QCOMPARE(int(command.kind), kind);
         if (command.kind == Kind::Printer) {
+            QCOMPARE(int(command.printer.action), action);
             QCOMPARE(command.printer.name, detail);
         }
         if (command.kind == Kind::Wrong) {
@@ -92,6 +122,58 @@
             // A usage error shows how the program is used; a bad printer name does not.
             QCOMPARE(command.complaint.contains(usageText()), exitCode == 2);
         }
+    }
+
+    // The start request that parseCommandLine makes of a list of arguments.
+    void parsedStarts_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("commandLine");  // the arguments joined by one blank
+        QTest::addColumn<bool>("distill");
+        QTest::addColumn<QString>("source");  // empty: no single-file run
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pdf");
+        auto plain = [](const char* name, const QStringList& arguments, const QString& commandLine,
+                        bool distill) {
+            QTest::newRow(name) << arguments << QStringList() << commandLine << distill
+                                << QString() << QString() << QString();
+        };
+        // No row here has quotes, so the joined arguments, the existing file and the source path
+        // are one text.
+        auto file = [](const char* name, const QStringList& arguments, const QString& source,
+                       const QString& folder, const QString& pdf) {
+            QTest::newRow(name) << arguments << QStringList{source} << source << false << source
+                                << folder << pdf;
+        };
+        plain("nothing", {}, "", false);
+        plain("d", {"d"}, "d", true);
+        plain("D", {"D"}, "D", true);
+        // Only a lone d asks for distiller mode.
+        plain("d twice", {"d", "d"}, "d d", false);
+        plain("a path like the option", {"./--version"}, "./--version", false);
+        plain("other extension", {"/tmp/a.pdf"}, "/tmp/a.pdf", false);
+        file("a path in one word", {"/tmp/a.ps"}, "/tmp/a.ps", "/tmp/", "/tmp/a.pdf");
+        file("a path in two words", {"/home/a", "b/Report.PS"}, "/home/a b/Report.PS",
+             "/home/a b/", "/home/a b/Report.pdf");
+        file("named like an option", {"-x.ps"}, "-x.ps", "", "-x.pdf");
+        file("named like an option, in pieces", {"/tmp/a", "-b.ps"}, "/tmp/a -b.ps", "/tmp/",
+             "/tmp/a -b.pdf");
+        file("begins with an option's text", {"--add-printer.ps"}, "--add-printer.ps", "",
+             "--add-printer.pdf");
+    }
+    void parsedStarts() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QFETCH(QString, commandLine);
+        QFETCH(bool, distill);
+        QFETCH(QString, source);
+        QFETCH(QString, folder);
+        QFETCH(QString, pdf);
+        const CommandLine command = parseKnowing(arguments, files);
+        QCOMPARE(int(command.kind), int(Kind::Start));
+        QCOMPARE(command.start.commandLine, commandLine);
+        QCOMPARE(command.start.distill, distill);
+        checkSingleFile(command.start, source, folder, pdf);
     }
 
     // interpretCommandLine reads one raw string, not a list of arguments.
@@ -149,15 +231,7 @@
         QFETCH(QString, pdf);
         const StartRequest request = interpretCommandLine(commandLine);
         QCOMPARE(request.distill, distill);
-        QCOMPARE(request.singleFile.has_value(), !source.isEmpty());
-        if (request.singleFile) {
-            QCOMPARE(request.singleFile->sourcePath, source);
-            QCOMPARE(request.singleFile->folder, folder);
-            // Folder plus file name must give back the source exactly, so no separator is lost or
-            // added.
-            QCOMPARE(request.singleFile->folder + request.singleFile->fileName, source);
-            QCOMPARE(request.singleFile->pdfPath, pdf);
-        }
+        checkSingleFile(request, source, folder, pdf);
     }
 
     void secondInstanceMessages() {
